The database test for the shared in-house stays and teams leaves parts of their documented behaviour unchecked. Each seeded team has one room, so the order of a team's rooms is never tested, and the teams are written in number order, so neither is theirs. Guest kind 2, a kind outside 0..2, a team without rooms, and leaving the team rooms for another list while the teams are still open have no case. The desk and the check-in dialog both rely on these lists, so please cover these cases and keep the existing checks.

The seed gives the test four stays and two teams. Team 7 has only room 103 and team 8 has only room 104, so a list of one team's rooms always holds exactly one row. A one-row list is equal to itself under any ordering, which means the column passed for TInHouseStays::TeamRooms has no influence on what the test sees. If the statement for that list lost its order clause, both Rooms() checks after the team list opens would still pass.

The teams have a similar weakness. Seed() writes team 7 and then team 8, and the test expects 7 as the first row. A read without any ordering probably returns the rows as they were written, at least on one of the back ends, so that expectation proves little. The header promises team-number order for the full team list, so the seed should write the teams in an order that differs from it.

The smallest data change that fixes the first gap is one more room for team 7 whose serial order and room order disagree. I use djlsh 5 with room 100. By RoomNum the team then reads 100, 103, and by serial it reads 103, 100. With the present seed, both requests give just 103, so the two orders cannot be told apart. I prefer this to renumbering the existing stays, because the individual guests keep their rooms and their two expected lists stay as they are.

That new stay can also carry guest kind 2. The header describes kinds 0..2 as selecting the guests of that kind and any other value as selecting every guest, but the table only tries -1, 1 and 0. With the new row, kind 2 must give room 100 alone. Under the present seed it would give an empty list, which says much less, because a wrongly bound parameter could also produce that. Kind 3 then pins the upper bound: it must return all five rooms, not an empty list.

Adding the stay changes some existing expectations, and they have to move with it. The full list by RoomNum becomes 100 to 104. The case with the unusable order text falls back to the serial and becomes 102, 101, 103, 104, 100, with the new room last because it has the highest serial. The count of RuZhuDengJi after the loop goes from 4 to 5, and it still shows that the text passed as a column deletes nothing. The lists for kinds 0 and 1 do not change. No check gets weaker: each one still compares against an exact value.

For the teams I add a third one, number 9, without any room, and write them in the order 8, 9, 7. Moving from team 8 to team 9 should leave the stays open and empty. This is a real state at the desk, since a team may be registered before its rooms are, and it differs from the closed state that the test expects when no team list is open. The test therefore asserts Active() before it asks IsEmpty(). The record count of the team list becomes 3, and so does the count of TuanDuiHuiYiDengJi near the end.

The other gap is the way back from the team rooms. The present code goes through the two teams and closes the stays, so it does not switch to another list while the teams are open. I open Individuals at that point and expect no data source and rooms 101 and 102. Comparing the rooms after a team move would not be enough, because a leftover link would probably just re-read the same two rows. Instead, I place the stays on their last row, move the teams to their first row, and expect room 102 to still be the current one. A re-read caused by a stale link would most likely put the list back on room 101.

The last part opens the team list on NoneYet and checks that it is empty while the table keeps its rows. I extend it by opening the full list again on the same data set and comparing all team numbers with 7, 8, 9. This covers both the return from the empty list and the complete order, where the existing check looks only at the first row. A small static helper next to Rooms() collects the numbers, because a loop inside the test body would hide what is being compared.

I considered posting a new team through the empty list, since that is its purpose. That would depend on the required fields of the table and on any handlers of the data module, which I would have to check first, and it goes beyond how the lists are opened. I leave it out.

All the new expectations follow from what the header says about the lists and from the seeded rows, so they should hold on both SQLite and PostgreSQL without any change to the program. The room numbers all have three digits, so their order does not depend on whether they compare as text or as numbers. The comment above Seed() has to describe the new rows and explain why they are written in that order, otherwise someone may tidy them and quietly remove the point of the checks.

@@ -9,17 +9,20 @@
 
 class InHouseDataSets : public HotelDbTest {
 protected:
-    // Rooms 101..104: 102 and 101 individual guests (kinds 0 and 1), 103 and 104 of the teams 7 and 8.
+    // Rooms 100..104: 102 and 101 individual guests (kinds 0 and 1), 103 and 100 of team 7 (kinds 0 and 2),
+    // 104 of team 8 (kind 1); team 9 has no room. Team 7 is written last and its room 100 has the highest
+    // serial, so that the order asked for differs from the order of writing.
     void Seed()
     {
+        InsertTeam(8, QStringLiteral("旅游团"));
+        InsertTeam(9, QStringLiteral("考察团"));
         InsertTeam(7, QStringLiteral("会议团"));
-        InsertTeam(8, QStringLiteral("旅游团"));
         const struct {
             int djlsh;
             const char *room;
             int team;
             int kind;
-        } stays[] = {{1, "102", 0, 0}, {2, "101", 0, 1}, {3, "103", 7, 0}, {4, "104", 8, 1}};
+        } stays[] = {{1, "102", 0, 0}, {2, "101", 0, 1}, {3, "103", 7, 0}, {4, "104", 8, 1}, {5, "100", 7, 2}};
         for (const auto &s : stays) {
             InsertRoom(QString::fromLatin1(s.room));
             StayRow row;
@@ -39,6 +42,15 @@
             rooms << q->FieldByName(QStringLiteral("RoomNum"))->AsString();
         return rooms;
     }
+
+    static QList<int> Teams()
+    {
+        QList<int> teams;
+        TADOQuery *q = dmtolq->tbtuanduihuiyidengji.get();
+        for (q->First(); !q->Eof(); q->Next())
+            teams << q->FieldByName(QStringLiteral("Tuandui_id"))->AsInteger();
+        return teams;
+    }
 };
 
 } // namespace
@@ -56,11 +68,14 @@
     } cases[] = {
         {TInHouseStays::Individuals, "RoomNum", -1, {"101", "102"}},
         {TInHouseStays::Individuals, "djlsh", -1, {"102", "101"}},
-        {TInHouseStays::ByGuestKind, "RoomNum", -1, {"101", "102", "103", "104"}},
+        {TInHouseStays::ByGuestKind, "RoomNum", -1, {"100", "101", "102", "103", "104"}},
         {TInHouseStays::ByGuestKind, "RoomNum", 1, {"101", "104"}},
         {TInHouseStays::ByGuestKind, "RoomNum", 0, {"102", "103"}},
+        {TInHouseStays::ByGuestKind, "RoomNum", 2, {"100"}},
+        // A kind outside 0..2 is no kind: every guest.
+        {TInHouseStays::ByGuestKind, "RoomNum", 3, {"100", "101", "102", "103", "104"}},
         // Anything but a plain column name orders by the registration serial.
-        {TInHouseStays::ByGuestKind, "RoomNum; delete from RuZhuDengJi", -1, {"102", "101", "103", "104"}},
+        {TInHouseStays::ByGuestKind, "RoomNum; delete from RuZhuDengJi", -1, {"102", "101", "103", "104", "100"}},
         {TInHouseStays::Individuals, "", -1, {"102", "101"}},
     };
     for (const auto &c : cases) {
@@ -74,7 +89,7 @@
         EXPECT_FALSE(stays->Filtered());
         EXPECT_EQ(Rooms(), c.rooms);
     }
-    EXPECT_EQ(Int("select count(*) from RuZhuDengJi"), 4);
+    EXPECT_EQ(Int("select count(*) from RuZhuDengJi"), 5);
 
     // The team rooms stay closed while no team list is open, then follow its current row.
     teams->Close();
@@ -84,21 +99,42 @@
     OpenInHouseTeams();
     ASSERT_TRUE(teams->Active());
     EXPECT_FALSE(teams->Filtered());
-    EXPECT_EQ(teams->RecordCount(), 2);
+    EXPECT_EQ(teams->RecordCount(), 3);
     EXPECT_EQ(teams->FieldByName(QStringLiteral("Tuandui_id"))->AsInteger(), 7);
     OpenInHouseStays(TInHouseStays::TeamRooms, QStringLiteral("RoomNum"));
     ASSERT_TRUE(stays->Active());
     EXPECT_EQ(stays->DataSource(), dmtolq->dstuanduihuiyidengji.get());
-    EXPECT_EQ(Rooms(), QStringList{QStringLiteral("103")});
+    EXPECT_EQ(Rooms(), (QStringList{QStringLiteral("100"), QStringLiteral("103")}));
+    // Without a column the rooms of the team come in the order of their serials.
+    OpenInHouseStays(TInHouseStays::TeamRooms, QString());
+    ASSERT_TRUE(stays->Active());
+    EXPECT_EQ(Rooms(), (QStringList{QStringLiteral("103"), QStringLiteral("100")}));
     teams->Next();
     EXPECT_EQ(Rooms(), QStringList{QStringLiteral("104")});
+    // A team without rooms: the list is open and empty.
+    teams->Next();
+    ASSERT_TRUE(stays->Active());
+    EXPECT_TRUE(stays->IsEmpty());
+
+    // Another list lets go of the teams: their moves leave it on its current row.
+    OpenInHouseStays(TInHouseStays::Individuals, QStringLiteral("RoomNum"));
+    ASSERT_TRUE(stays->Active());
+    EXPECT_EQ(stays->DataSource(), nullptr);
+    EXPECT_EQ(Rooms(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    stays->Last();
+    teams->First();
+    EXPECT_EQ(stays->FieldByName(QStringLiteral("RoomNum"))->AsString(), QStringLiteral("102"));
     stays->Close();
 
     // The list a new team is appended to holds none of the teams.
     OpenInHouseTeams(TInHouseTeams::NoneYet);
     ASSERT_TRUE(teams->Active());
     EXPECT_TRUE(teams->IsEmpty());
-    EXPECT_EQ(Int("select count(*) from TuanDuiHuiYiDengJi"), 2);
+    EXPECT_EQ(Int("select count(*) from TuanDuiHuiYiDengJi"), 3);
+    // Opened on every team again, it holds them in team-number order.
+    OpenInHouseTeams();
+    ASSERT_TRUE(teams->Active());
+    EXPECT_EQ(Teams(), (QList<int>{7, 8, 9}));
     teams->Close();
 }
 
